The agent's command line repeats its own defaults. The number or name an absent option falls back to is written in `Cli`, again in the help text, and for the millisecond options a third time as text in the parser, which silently wins. Changing a default in `Cli` therefore leaves the help wrong, and for those options leaves the parsed value unchanged too. Make `Cli` the only place that states these defaults, so that parsing and both help texts follow it. Today's help output, accepted values, error messages and results must stay exactly as they are.

The defaults in `Cli` look authoritative, but for four options they are not. `Parser` holds `pace_text`, `timeout_text`, `await_text` and `settle_text`, initialised to "250", "9000", "60000" and "0". After a successful parse, `parse_cli` runs `std::stoull` over all four and overwrites the corresponding fields. The initial values of `pace_ms`, `model_timeout_ms`, `await_document_ms` and `settle_ms` are therefore never what a parsed command line returns; the text copies are.

The help text is a further copy. Each of those options carries a literal such as `<PACE_MS> [default: 250]`, and `--app` and `--name` spell their defaults out in the same way. The last two do bind straight into `cli`, so their parsed values follow the struct, but their help does not. Nothing checks that these places agree, and only a comment says that the text defaults equal the `Cli` defaults.

A concrete case shows the cost. Suppose someone raises `model_timeout_ms` in `Cli` from 9000 to 12000. Under the present lines, a command line with only a valid `--workspace` still returns 9000, because `timeout_text` is converted over the new value, and help still says 9000. Code that default-constructs a `Cli` and passes it to `make_session_config` gets 12000. The two ways of obtaining a default `Cli` then disagree, and no compiler warning points at it.

The root cause is the detour through text. The buffers exist so that validators can refuse bad input with a chosen message before any conversion happens, and a buffer needs some initial text so that `std::stoull` does not fail for an absent option. If an absent option simply leaves its field alone, that initial text has no purpose. The file already has the right pattern for this in `--record`, which uses `add_option_function` and acts only when the option is given.

So I let each option that needs conversion store its own value from a callback. For the millisecond options I add a small member, `add_millis`, which takes the option name, a reference to the `Cli` field, the placeholder and the description. Its callback assigns `std::stoull(v)` to the field, and its help text is composed from the value the field holds at registration. That happens in the `Parser` constructor, before any argument is read, so the value is still the default.

The obvious shortcut would be to bind `cli.pace_ms` directly with `add_option` and keep the validator. I decide against it because the library would then do the number conversion by its own rules. Those probably treat a leading zero as an octal prefix, so `--pace-ms 010` could become 8 where `std::stoull` gives 10. The type name in some error messages would probably change as well. Receiving a `std::string` and converting it in the callback keeps both as they are now.

Another possibility is to keep the buffers and initialise them with `std::to_string` from a fresh `Cli`. That removes the duplicated numbers, but it turns a number into text only to turn it back, and the block of conversions at the end of `parse_cli` stays, with one line to remember per option. Forgetting that line would make an option parse without error and have no effect. With callbacks, registering the option and storing its value are the same statement.

The callbacks rely on order: CLI11 runs an option's validators before its callback. That is what allows the `--workspace` callback to dereference `*Uuid::parse(v)` and `add_millis` to call `std::stoull` without a guard. A malformed UUID or number is refused with the validator's message and never reaches the conversion. `check_u64` also refuses anything for which `strtoull` sets `ERANGE`, so overflow cannot surface as an exception from `std::stoull`. I state this order in the comment on `Parser`, since the code is wrong without it.

`--endpoint` needs a little care. At present an empty value counts as absent, because `parse_cli` copies `endpoint_text` only when it is not empty. The new callback does run for an explicit empty value, so it repeats that test before it assigns `cli.endpoint`. `--record` is deliberately different: its callback assigns unconditionally, so an explicit empty value still yields an empty string and an absent option still yields `nullopt`. Only its target moves, from a separate member to `cli.record`.

For the help text I use one helper, `with_default`, which joins the placeholder and the value in the existing form. With the current `Cli`, `with_default("<PACE_MS>", "250")` gives `<PACE_MS> [default: 250]`, character for character what the literal says. `--app` and `--name` pass `cli.app` and `cli.name` through the same helper. The model-timeout description still depends on `long_help`, so the choice between the short and the long text stays at that option and is passed in as the description.

One library setting deserves a thought. The constructor asks for `always_capture_default`, and an option registered with a callback has no bound variable whose value could be captured. That should not alter the help, because every option concerned sets an explicit `option_text`, which as far as I know replaces the generated type and default. `--record` already combines a callback with an explicit text in this way. It is still the first thing to confirm by comparing the help output.

Take `--pace-ms 40` together with a valid workspace. Today `pace_text` becomes "40" and `parse_cli` later converts it to 40; afterwards the callback writes 40 into `cli.pace_ms` at once. With `--pace-ms 1.5` the validator refuses the text in both versions, and the caller gets a `CliExit` with status 2. When all options are valid, `parse_cli` has nothing left to assemble and returns `parser.cli`.

Two comments outside the options become false and have to follow. The one in `check_u64` says that `parse_cli` converts the text again, and this is now the callback's work. The file's opening comment describes numeric options held as text while parsing. The signatures of `parse_cli` and `make_session_config` do not move, so the agent's `main.cc` and the existing tests compile as before.

A test should pin the agreement rather than the numbers. Parsing only a valid `--workspace` should give the same milliseconds, app and name as a default-constructed `Cli`, and both help lengths should contain `[default: ` followed by the matching value from that `Cli`. Beyond that I would cover `--pace-ms 010` giving 10, the largest unsigned 64-bit value being accepted, an empty `--endpoint` leaving the field unset, and an empty `--record` giving an empty string. These cases hold under the present lines too, so they guard the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Turns the agent's argument list into either a Cli value or a CliExit to print and exit with, and
  * maps a Cli onto a SessionConfig. parse_cli first scans the raw arguments for a help request and
  * answers it from a Parser built for that help length, validating nothing. Otherwise it builds a
- * Parser, lets CLI11 validate and bind every option, and converts the numeric options into
- * integers. Those options, like the workspace, are held as text while parsing. Each call builds
- * its own Parser, because the model-timeout help text depends on which help was asked for.
+ * Parser and lets CLI11 validate every option and store it in the Parser's Cli, whose initial
+ * values are also the defaults that help shows. Each call builds its own Parser, because the
+ * model-timeout help text depends on which help was asked for.
  */
 #include "quen/agent/cli.h"
 
@@ -82,74 +82,83 @@
   // refused.
   errno = 0;
   char* end = nullptr;
-  // The value is dropped: parse_cli converts the same text again with std::stoull once validation
-  // has passed.
+  // The value is dropped: the option's callback converts the same text again with std::stoull once
+  // validation has passed.
   unsigned long long value = std::strtoull(text.c_str(), &end, 10);
   (void)value;
   if (errno == ERANGE) return "number too large to fit in target type";
   return {};
 }
 
-// Owns the CLI11 app and the buffers its options write into. The workspace and the numeric options
-// are captured as text, so validators can refuse them with a message and parse_cli can convert
-// them afterwards.
+// Owns the CLI11 app and the Cli its options write into. Each option stores its own value, and
+// every default that help shows is read from that Cli. CLI11 validates an option's text before it
+// calls the option's callback, so the callbacks convert text that has already been accepted.
 struct Parser {
   CLI::App app{kAbout, "quen-agent"};
-  std::string workspace_text;
-  // Defaults as text, equal to the Cli defaults, so the conversions in parse_cli succeed for
-  // options that were not given.
-  std::string pace_text = "250", timeout_text = "9000", await_text = "60000", settle_text = "0";
-  std::string endpoint_text;
-  std::optional<std::string> record;
-  // Options that need no conversion (app, name, once, task-runs, no-model) write straight into
-  // this copy and keep the Cli defaults when absent.
+  // Starts from the Cli defaults, and a field keeps its default when its option is absent.
   Cli cli;
   // Gives the help flag a variable to bind to, so that the flag can be listed with the other
   // options.
   bool help_listed_ = false;
 
+  // How help shows an option's placeholder and default, e.g. "<PACE_MS> [default: 250]".
+  static std::string with_default(const std::string& placeholder, const std::string& value) {
+    return placeholder + " [default: " + value + "]";
+  }
+
+  // Adds an option that takes a whole number of milliseconds and stores it in `field`. The value
+  // `field` holds at this call is the default that help shows.
+  void add_millis(const std::string& name, uint64_t& field, const std::string& placeholder,
+                  const std::string& description) {
+    app.add_option_function<std::string>(
+           name, [&field](const std::string& v) { field = std::stoull(v); }, description)
+        ->option_text(with_default(placeholder, std::to_string(field)))
+        ->check(CLI::Validator(check_u64, "u64"));
+  }
+
   explicit Parser(bool long_help) {
     app.set_help_flag();  // help is answered before parsing, with two lengths
     app.get_formatter()->column_width(30);
     app.option_defaults()->always_capture_default();
 
-    // Both validators follow the CLI11 rule that an empty string means the value is accepted.
+    // The validator follows the CLI11 rule that an empty string means the value is accepted.
     auto uuid_check = [](const std::string& text) -> std::string {
       return Uuid::parse(text) ? std::string() : "invalid UUID: " + text;
     };
-    auto u64_check = [](const std::string& text) { return check_u64(text); };
 
     // required() makes a missing --workspace a parse error, and the UUID check refuses bad text,
-    // so parse_cli can dereference the parsed UUID.
-    app.add_option("--workspace", workspace_text,
-                   "The room (workspace) the document lives in — the `QUEN_WORKSPACE_ID` the app "
-                   "was launched with")
+    // so the callback can dereference the parsed UUID.
+    app.add_option_function<std::string>(
+           "--workspace", [this](const std::string& v) { cli.workspace = *Uuid::parse(v); },
+           "The room (workspace) the document lives in — the `QUEN_WORKSPACE_ID` the app "
+           "was launched with")
         ->option_text("<WORKSPACE>")
         ->required()
         ->check(CLI::Validator(uuid_check, "UUID"));
     // The callback sets the optional only when --record is given, so an absent option stays
     // nullopt while an explicit empty value becomes an empty string.
     app.add_option_function<std::string>(
-           "--record", [this](const std::string& v) { record = v; },
+           "--record", [this](const std::string& v) { cli.record = v; },
            "The record the app announced for the document, e.g. "
            "`file:/var/workspace/Demo/brief.docx`. Omit for an untitled document")
         ->option_text("<RECORD>");
     app.add_option("--app", cli.app, "The app whose document this is (its manifest package id)")
-        ->option_text("<APP> [default: so.quen.word-processor]");
+        ->option_text(with_default("<APP>", cli.app));
     app.add_option("--name", cli.name,
                    "The agent's name: its caret pill, its history author, and the word an "
                    "instruction starts with")
-        ->option_text("<NAME> [default: Claude]");
-    // Captured as text: parse_cli leaves the endpoint unset while this stays empty, so an empty
-    // --endpoint value counts as absent.
-    app.add_option("--endpoint", endpoint_text,
-                   "Explicit typed Cap'n Proto broker socket for headless diagnostics. Normal "
-                   "launched sessions inherit `QUEN_SVC_COLLAB_FD` instead")
+        ->option_text(with_default("<NAME>", cli.name));
+    // An empty --endpoint value counts as absent, so only a non-empty one is stored.
+    app.add_option_function<std::string>(
+           "--endpoint",
+           [this](const std::string& v) {
+             if (!v.empty()) cli.endpoint = v;
+           },
+           "Explicit typed Cap'n Proto broker socket for headless diagnostics. Normal "
+           "launched sessions inherit `QUEN_SVC_COLLAB_FD` instead")
         ->option_text("<ENDPOINT>");
-    app.add_option("--pace-ms", pace_text,
-                   "Pause between edits, in milliseconds, so the caret can be watched")
-        ->option_text("<PACE_MS> [default: 250]")
-        ->check(CLI::Validator(u64_check, "u64"));
+    add_millis("--pace-ms", cli.pace_ms, "<PACE_MS>",
+               "Pause between edits, in milliseconds, so the caret can be watched");
     app.add_flag("--once", cli.once, "Exit after the first instruction has been carried out");
     app.add_flag("--task-runs", cli.task_runs,
                  "Receive broker-minted Task Center leases instead of watching a document. This "
@@ -159,23 +168,17 @@
                  "Decide by keyword only, without asking a model. The run is then reproducible and "
                  "needs no network — and says so in its log");
     // The one option whose help text depends on the requested help length.
-    app.add_option("--model-timeout-ms", timeout_text,
-                   long_help ? std::string(kModelTimeoutHelp) + kModelTimeoutLongTail
-                             : std::string(kModelTimeoutHelp))
-        ->option_text("<MODEL_TIMEOUT_MS> [default: 9000]")
-        ->check(CLI::Validator(u64_check, "u64"));
-    app.add_option("--await-document-ms", await_text,
-                   "How long to wait for the room to answer with the document before giving up and "
-                   "naming the address nobody answered on. `0` waits forever, which is right when "
-                   "the document may not be open yet and wrong in a script")
-        ->option_text("<AWAIT_DOCUMENT_MS> [default: 60000]")
-        ->check(CLI::Validator(u64_check, "u64"));
-    app.add_option("--settle-ms", settle_text,
-                   "How long a paragraph must stop changing before it is read as a finished "
-                   "request, in milliseconds. `0` acts on first sight, right for a page seeded "
-                   "before the agent joins")
-        ->option_text("<SETTLE_MS> [default: 0]")
-        ->check(CLI::Validator(u64_check, "u64"));
+    add_millis("--model-timeout-ms", cli.model_timeout_ms, "<MODEL_TIMEOUT_MS>",
+               long_help ? std::string(kModelTimeoutHelp) + kModelTimeoutLongTail
+                         : std::string(kModelTimeoutHelp));
+    add_millis("--await-document-ms", cli.await_document_ms, "<AWAIT_DOCUMENT_MS>",
+               "How long to wait for the room to answer with the document before giving up and "
+               "naming the address nobody answered on. `0` waits forever, which is right when "
+               "the document may not be open yet and wrong in a script");
+    add_millis("--settle-ms", cli.settle_ms, "<SETTLE_MS>",
+               "How long a paragraph must stop changing before it is read as a finished "
+               "request, in milliseconds. `0` acts on first sight, right for a page seeded "
+               "before the agent joins");
     // Help flags are listed like any option but handled before parsing.
     app.add_flag("-h,--help", help_listed_, "Print help (see more with '--help')");
     // Repeating a single-valued option is an error, as in most parsers.
@@ -217,18 +220,8 @@
     return CliExit{2, {}, err.str()};
   }
 
-  Cli cli = parser.cli;
-  // Cannot be empty here: the option is required, and its validator accepted this same text.
-  cli.workspace = *Uuid::parse(parser.workspace_text);
-  cli.record = parser.record;
-  if (!parser.endpoint_text.empty()) cli.endpoint = parser.endpoint_text;
-  // std::stoull cannot throw here, because every text is either a default or has passed check_u64,
-  // which also refuses overflow.
-  cli.pace_ms = std::stoull(parser.pace_text);
-  cli.model_timeout_ms = std::stoull(parser.timeout_text);
-  cli.await_document_ms = std::stoull(parser.await_text);
-  cli.settle_ms = std::stoull(parser.settle_text);
-  return cli;
+  // The given options have stored their values here, and absent ones have left their defaults.
+  return parser.cli;
 }
 
 SessionConfig make_session_config(const Cli& cli) {
